The browser start tests point the program's home folder, log file and, in one case, data folder at a scratch folder, and undo this only in their last lines. A test that ends early, as it does when an ASSERT fails, skips those lines. The process-wide settings then keep naming a scratch folder that is already deleted, so one failure can disturb later tests in the same process. Each browser start test should give back the paths it set however it ends, and a test should pin that down. What the tests check about the browser page must stay the same.

The home folder, the log path and the data folder are process-wide settings. The browser start tests change them with SetHomeFolder, SetLogFilePath and SetDataFolder near the top and call the same functions with an empty text at the bottom. The comment above the resets in the first test says why: later tests must not keep writing into this test's scratch folder.

That only works when control reaches the bottom. A failing ASSERT in GoogleTest returns from the test body on the spot, and an exception leaves it as well. Scratch is a local object, so its folder is still removed in both cases, but the plain calls at the end do not run. The environment variables do not have this problem, because EnvironmentValue restores them in its destructor. The program's paths are the one kind of global state here that depends on the last lines being executed.

Take a scratch folder at /tmp/s1 and a test that sets the home folder to /tmp/s1/home and the log to /tmp/s1/home/runtime.log, then stops at a failed ASSERT. Under the present lines, GetLogFilePath() still answers /tmp/s1/home/runtime.log after the test, although /tmp/s1 is gone. The next test that logs without setting its own path cannot write, and one that asks for HomePath() gets a folder that no longer exists. The second failure then looks like a separate fault.

The natural cure is the pattern that EnvironmentValue already follows: an object that sets the values when it is constructed and gives them back when it is destroyed. I add ProgramPaths for this, taking the home folder, the log path and an optional data folder. With it, the same early stop leaves GetLogFilePath() empty, and the home folder returns to its default, because the destructor runs on every way out of the scope.

One alternative is to turn the tests into a fixture with a TearDown that resets everything. That would also run after a fatal failure, but a fixture's TearDown runs after the locals of the test body are destroyed, so the scratch folder would go before the paths stop naming it. Another is to repeat the resets before each early exit, which an ASSERT does not allow for. A scoped object fits the file better and keeps the order right.

That order matters. ProgramPaths is declared after Scratch in each test, so it is destroyed first, and the settings are given back while the folder still exists, as happens today when a test runs to its end. In the first test it is also declared before FakeOpener and before anything that follows it. The host's run is probably started further down, and whatever holds it is then destroyed before the paths change back, so the host does not lose its folders while it is still working.

The data folder needs a little care. Only the first test sets it, and the other two leave it alone. If ProgramPaths always cleared it, those two would start to change a setting they do not touch now. I therefore keep a flag, has_data_, that records whether a data folder was given, and both the constructor and the destructor act on it only then. In the destructor the log is switched off first, which keeps the order that the present resets use.

Giving back means returning to the defaults, not to whatever an earlier test had set. An empty text disables logging and returns the two folders to their default places, which is exactly what the present last lines do. There is a getter for the log path, but HomePath() and ExePath() answer the resolved folder, so they cannot tell an override from a default. Saving and restoring through them would turn a default into a fixed override, so I keep the plain reset. Copying is deleted, because a copy would reset the paths twice, the first time too early.

Two of the tests need a small reordering. The second one sets the home folder before it creates it, and I create both folders first and then set the paths together. In the third, the missing home folder is now set before XDG_RUNTIME_DIR instead of after it. As far as these lines show, nothing reads the settings in between, so the cases stay as they are: the second test still has a home folder to write to, and the third still has neither folder.

A new test should hold the guard to its promise without needing a real failure. Inside a block it checks that GetLogFilePath(), HomePath() and ExePath() name the scratch paths. After the block, the log path must be empty and the two folders must no longer be the scratch ones. Since HomePath() then falls back to the user's state folder, I point XDG_STATE_HOME into the scratch folder for that test, so that the real one stays out of it. I compare the folders with EXPECT_NE, because their default values depend on the machine and the build.

@@ -107,6 +107,50 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Points the program's home folder, log file and (when given) data folder at a test's own places
+// for the life of the object. Declare it after the Scratch it names: the paths then return to
+// their defaults before the folder goes, also when a failed ASSERT ends the test early.
+class ProgramPaths {
+  public:
+    // Without a data folder the program's data folder is neither set nor reset.
+    ProgramPaths(const std::string& home, const std::string& log, const std::string& data = "")
+        : has_data_(!data.empty()) {
+        if (has_data_) {
+            SetDataFolder(data);
+        }
+        SetHomeFolder(home);
+        SetLogFilePath(log);
+    }
+    ProgramPaths(const ProgramPaths&) = delete;
+    ProgramPaths& operator=(const ProgramPaths&) = delete;
+    ~ProgramPaths() {
+        SetLogFilePath("");
+        SetHomeFolder("");
+        if (has_data_) {
+            SetDataFolder("");
+        }
+    }
+
+  private:
+    bool has_data_;
+};
+
+// The end of the scope alone gives the paths back. XDG_STATE_HOME keeps the default home folder
+// inside the scratch folder, away from the user's own.
+TEST(ProgramPathsTest, TheEndOfTheScopeGivesThePathsBack) {
+    Scratch folder;
+    EnvironmentValue state("XDG_STATE_HOME", folder / "state");
+    {
+        ProgramPaths paths(folder / "home", folder / "runtime.log", folder / "data");
+        EXPECT_EQ(GetLogFilePath(), folder / "runtime.log");
+        EXPECT_EQ(HomePath(), folder / "home");
+        EXPECT_EQ(ExePath(), folder / "data");
+    }
+    EXPECT_EQ(GetLogFilePath(), "");
+    EXPECT_NE(HomePath(), folder / "home");
+    EXPECT_NE(ExePath(), folder / "data");
+}
+
 // Runs the whole host on another thread and checks that the browser is handed a file path, not the
 // tokened address. That file must be private and must hold the address, and the token must stay
 // out of the argument and the log.
@@ -115,9 +159,7 @@
     std::filesystem::create_directories(folder / "run");
     std::filesystem::create_directories(folder / "data");
     std::filesystem::create_directories(folder / "home");
-    SetDataFolder(folder / "data");
-    SetHomeFolder(folder / "home");
-    SetLogFilePath(folder / "home/runtime.log");
+    ProgramPaths paths(folder / "home", folder / "home/runtime.log", folder / "data");
     FakeOpener opener(folder.path());
     EnvironmentValue runtime("XDG_RUNTIME_DIR", folder / "run");
 
@@ -173,20 +215,15 @@
     const std::string log = ReadFile(folder / "home/runtime.log");
     EXPECT_NE(log.find("host listening"), std::string::npos);
     EXPECT_EQ(log.find(token), std::string::npos) << log;
-    // Clears the global paths so later tests do not keep writing into this test's scratch folder.
-    SetLogFilePath("");
-    SetHomeFolder("");
-    SetDataFolder("");
 }
 
 // PATH points at an empty folder so no xdg-open can be found, and a relative XDG_RUNTIME_DIR
 // counts as no runtime folder.
 TEST(BrowserStartTest, WithoutXdgOpenTheWarningLeavesTheTokenOut) {
     Scratch folder;
-    SetHomeFolder(folder / "home");
     std::filesystem::create_directories(folder / "home");
     std::filesystem::create_directories(folder / "empty");
-    SetLogFilePath(folder / "home/runtime.log");
+    ProgramPaths paths(folder / "home", folder / "home/runtime.log");
     // A fixed 32-character token lets the test look for its first half in the log.
     const std::string address = "http://127.0.0.1:1/?token=0123456789abcdef0123456789abcdef";
     {
@@ -206,8 +243,6 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("0123456789abcdef"), std::string::npos) << log;
-    SetLogFilePath("");
-    SetHomeFolder("");
 }
 
 // With neither the runtime folder nor the home folder present, OpenBrowserAt returns null. The
@@ -215,17 +250,14 @@
 TEST(BrowserStartTest, AnUnwritableFolderOpensNothing) {
     Scratch folder;
     FakeOpener opener(folder.path());
-    SetLogFilePath(folder / "runtime.log");
+    ProgramPaths paths(folder / "missing-home", folder / "runtime.log");
     EnvironmentValue runtime("XDG_RUNTIME_DIR", folder / "missing");
-    SetHomeFolder(folder / "missing-home");
     // Neither folder exists: the page cannot be written and the browser is
     // not opened at all (never with the address itself).
     EXPECT_FALSE(OpenBrowserAt("http://127.0.0.1:1/?token=feedface"));
     EXPECT_TRUE(opener.Calls(1, 300ms).empty());
     EXPECT_NE(ReadFile(folder / "runtime.log").find("the browser is not opened"),
               std::string::npos);
-    SetLogFilePath("");
-    SetHomeFolder("");
 }
 
 // In plain mode an existing folder is shown itself and a file by its folder. With "/n,/select,"
